The batch report test searches the text of a four-file report, so it often cannot say which file a field came from. A null delivery from the failed file alone would satisfy the check, even if the unattempted file printed something else. The comment that the Information line is left out has no check for the rest of the report. Please have the test tie these fields to their own result. It should also cover the name of each band type, the reasons of left-out bands, the bits of the remaining delivery encodings and a named settings file.

The existing text checks all work the same way: they call `json.find` on one report that holds every result and compare the position with `std::string::npos`. That proves that a text occurs somewhere, but not that it belongs to the result it was meant for. Where a value is distinctive this hardly matters. Where several results should print the same text, the search is weaker than it looks.

The null delivery is the clearest case. The file's opening comment names a failed file and a file not attempted, and neither of them has an output to describe. Both should therefore print `"delivery": null`, yet a single `find` is satisfied by the first occurrence. The null loudness and the null `source_ends_early` have the same ambiguity, because those two results share them as well.

Suppose the formatter printed a delivery object full of zeros for the failed result and null for the unattempted one. Under the present lines, `json.find` returns the position of the one null and the check passes. If the failed result is put in a report of its own, the same search returns `npos` and the check fails. That is the difference I want, and it needs no knowledge of how entries are laid out.

I considered cutting the large report into one section per file, from one `"source"` key to the next. That would keep a single report, but it would make the test depend on `"source"` being printed before the other fields of its file, which is an ordering the test has no reason to fix. Counting occurrences has a different flaw: two nulls could still come from the wrong pair of results. A batch of exactly one result avoids both problems, since no other file can supply the text.

So I want a small helper, `OwnReportHolds`, that formats a batch of one `BatchFileResult` and says whether a given text is in it. It returns a `testing::AssertionResult` with the report attached as the message. The existing checks stream `json` by hand in some places to make a failure readable; with the helper, every new check shows the report it searched. The result works with `EXPECT_FALSE` as well, which matters for the checks that something is absent.

The four-file searches have to stay. A one-file report cannot show a fault that appears only when several results are formatted together, such as a value carried over from the previous file. The two kinds of check complement each other, and the schema validation of the large report remains the test of the document as a whole.

The failed result shows a second gap. It is given an Information line, `Open the file.(broken.wav).`, and two Error lines, and the comment above them says that the Information line is left out. The existing search for the `"error"` text does pin that field completely, from its opening quote to its closing one. If the Information text turned up under some other key, however, nothing would notice. Requiring the whole sentence to be absent from the failed result's own report closes that gap. The capital O keeps it distinct from the error text, which has `open` in lower case.

The `not_attempted` state deserves the same care, in both directions. The search in the large report passes as long as any file prints it, even if the failed file prints it too. I want the unattempted result to print it and the failed and converted results not to. I do not want to assert the exact words for the other two states here, because the neighbouring checks do not establish them; the absence of the wrong word is enough for this purpose.

Bands need cases of their own. The neighbouring search looks for an applied high-pass with order 4, while `EqBandType` has six codes and `BandTypeName` documents a report name for each. I plan one result whose bands run through codes 1 to 6, with the notch left out for `above Nyquist`, and a seventh band of code 9 left out for `no such type`. For example, `BandUse{2, 3, 2, true, {}}` should give `{"index": 2, "type": "low-pass", "applied": true, "order": 2}`.

Some details of those entries I deliberately leave open. The order is documented as 0 for a bell or a left-out band, and I do not know that the report prints it there, so the bell and shelf checks end after `"applied": true`. The notch check ends after `"applied": false`, and the two reasons are searched for as quoted strings without the key that carries them. For code 9 I check that the entry begins with its index and a type, but not which type text an unknown code receives. These checks should then survive a harmless change of wording.

The bits of a delivery are a similar partial case. `DeliveryApplied` has no field for bits, so the number has to come from `encoding`, and the nearby search already pairs `float32` with 32. Its documentation runs from `pcm8` to `pcm32` and includes `float64`, so I want pcm8, pcm24, pcm32 and float64 covered too. An input with `.encoding = "pcm24"` must print `"bits": 24, "encoding": "pcm24"`. Searching for the two fields together prevents a match on the source's own encoding.

The last gap is in the empty batch. It passes `s.cfg` as the settings path, but only the schema looks at that report, and a schema that accepts both a string and null would accept a dropped name. Keeping the report in a variable allows one search for `"settings_file": "s.cfg"` before the same validation. The existing check for the empty path already covers null, so both forms of the field are then pinned.

Apart from the test code, only the opening comment has to follow, because it speaks of a single test and there will be three. The encoding cases use `std::pair`, so `<utility>` belongs among the includes. I keep the additional reports out of the schema validator: it needs a temporary folder and file for each document, and these cases are about exact text. The program itself needs no change, since every expectation rests on the documented fields or on formats that the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Turns a batch's per-file results and its context into a JSON report, checked two ways: by
  * searching for the exact text of chosen fields and by running a schema validator over the whole
- * report. The test builds four results: a converted file, a copy with a different delivery and
- * loudness, a failed file and a file not attempted. Together they cover values printed with two
- * decimals, null in place of unknown or non-finite values, and the escaping of quotes,
- * backslashes, control bytes and bytes that are not UTF-8. An empty batch must validate as well.
+ * report. The first test builds four results: a converted file, a copy with a different delivery
+ * and loudness, a failed file and a file not attempted. Together they cover values printed with
+ * two decimals, null in place of unknown or non-finite values, and the escaping of quotes,
+ * backslashes, control bytes and bytes that are not UTF-8. Where several results could have
+ * printed a text, the report of one result alone is searched. An empty batch must validate as
+ * well. The other tests go through the band types and the encodings of a delivery.
  */
 #include "convert/BatchReportJson.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -24,6 +27,15 @@
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("report.json"), json);
   return testsupport::JsonSchemaProblems(SCHEMA_FILE, dir.File("report.json"));
+}
+
+// Whether the report of a batch of `file` alone holds `text`, which then can come from no other
+// file. The message is that report.
+testing::AssertionResult OwnReportHolds(const BatchFileResult& file, const std::string& text) {
+  const std::string json =
+      FormatBatchReportJson({file}, BatchReportContext{"", 0, 1, false, 0.5, 1});
+  const bool holds = json.find(text) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << json;
 }
 
 TEST(BatchReportJsonTest, EveryTextIsEscapedAndEveryStateValidates) {
@@ -78,6 +90,7 @@
   failed.conversion.Information("Open the file.(broken.wav).");
   failed.conversion.Error("Can't open the file.(broken.wav).");
   failed.conversion.Error("A second line.");
+  EXPECT_FALSE(OwnReportHolds(failed, "Open the file.(broken.wav)."));
   BatchFileResult notAttempted;
   // A result given only its source path is reported as not_attempted.
   notAttempted.job.sourcePath = "later.wav";
@@ -107,6 +120,12 @@
                       R"("bits": 32, "encoding": "float32", "dither": false, )"),
             std::string::npos);
   EXPECT_NE(json.find(R"("delivery": null)"), std::string::npos);
+  // Both files without an output print these nulls, so each is asked for its own.
+  for (const BatchFileResult& file : {failed, notAttempted}) {
+    EXPECT_TRUE(OwnReportHolds(file, R"("source_ends_early": null)"));
+    EXPECT_TRUE(OwnReportHolds(file, R"("loudness": null)"));
+    EXPECT_TRUE(OwnReportHolds(file, R"("delivery": null)"));
+  }
   EXPECT_NE(json.find(R"("source": "odd \"name\"\\ with\ttab \u0001 and \ufffd bad byte )"
                       "\xc3\xa9"
                       R"(.wav")"),
@@ -115,13 +134,51 @@
   EXPECT_NE(json.find(R"("error": "Can't open the file.(broken.wav).\nA second line.")"),
             std::string::npos);
   EXPECT_NE(json.find(R"("result": "not_attempted")"), std::string::npos);
+  EXPECT_TRUE(OwnReportHolds(notAttempted, R"("result": "not_attempted")"));
+  EXPECT_FALSE(OwnReportHolds(failed, R"("result": "not_attempted")"));
+  EXPECT_FALSE(OwnReportHolds(converted, R"("result": "not_attempted")"));
   EXPECT_NE(json.find(R"({"index": 0, "type": "high-pass", "applied": true, "order": 4})"),
             std::string::npos);
   EXPECT_NE(json.find(R"("settings_file": null)"), std::string::npos);
   EXPECT_EQ(SchemaProblems(json), "");
-  // An empty list of results with a named settings file must also satisfy the schema.
-  EXPECT_EQ(
-      SchemaProblems(FormatBatchReportJson({}, BatchReportContext{"s.cfg", 3, 1, true, 0, 1})), "");
+  // An empty list of results with a named settings file must print that name and also satisfy the
+  // schema.
+  const std::string empty =
+      FormatBatchReportJson({}, BatchReportContext{"s.cfg", 3, 1, true, 0, 1});
+  EXPECT_NE(empty.find(R"("settings_file": "s.cfg")"), std::string::npos) << empty;
+  EXPECT_EQ(SchemaProblems(empty), "");
+}
+
+TEST(BatchReportJsonTest, EveryBandTypeIsNamedAndALeftOutBandSaysWhy) {
+  BatchFileResult file;
+  file.conversion.outcome = ConversionStatus::Converted;
+  // The type codes 1 to 6 in order, then a code that names no type.
+  file.job.bands = {BandUse{0, 1, 0, true, {}}, BandUse{1, 2, 3, true, {}},
+                    BandUse{2, 3, 2, true, {}}, BandUse{3, 4, 0, true, {}},
+                    BandUse{4, 5, 0, true, {}}, BandUse{5, 6, 0, false, "above Nyquist"},
+                    BandUse{6, 9, 0, false, "no such type"}};
+  for (const char* text : {R"({"index": 0, "type": "bell", "applied": true)",
+                           R"({"index": 1, "type": "high-pass", "applied": true, "order": 3})",
+                           R"({"index": 2, "type": "low-pass", "applied": true, "order": 2})",
+                           R"({"index": 3, "type": "low-shelf", "applied": true)",
+                           R"({"index": 4, "type": "high-shelf", "applied": true)",
+                           R"({"index": 5, "type": "notch", "applied": false)",
+                           R"("above Nyquist")", R"({"index": 6, "type": )", R"("no such type")"}) {
+    EXPECT_TRUE(OwnReportHolds(file, text)) << text;
+  }
+}
+
+TEST(BatchReportJsonTest, TheBitsOfADeliveryFollowItsEncoding) {
+  const std::vector<std::pair<std::string, std::string>> bitsOf = {
+      {"pcm8", "8"}, {"pcm24", "24"}, {"pcm32", "32"}, {"float64", "64"}};
+  for (const auto& [encoding, bits] : bitsOf) {
+    BatchFileResult file;
+    file.conversion.outcome = ConversionStatus::Converted;
+    file.conversion.delivery =
+        DeliveryApplied{.asked = true, .sampleRate = 48000, .channels = 2, .encoding = encoding};
+    const std::string text = R"("bits": )" + bits + R"(, "encoding": ")" + encoding + "\"";
+    EXPECT_TRUE(OwnReportHolds(file, text)) << text;
+  }
 }
 
 }  // namespace
